The view's camera can only be moved by dragging, and once it has been moved, nothing in the view fits it to the effect again. Let the mouse wheel zoom, in the same directions as a right drag, also for fine wheels that report parts of a notch. With Num Lock on, keypad 4, 6, 8 and 2 should orbit, 9 and 3 zoom, and 5 fit the camera, as should a middle double click. Shift holds the camera still for the wheel. Camera input that reaches the view during an offscreen export must be dropped, including drag motion, which today is made up in one jump afterwards.

The constructor binds the left and right buttons, the motion event and the key event, but it binds no handler for the wheel or the middle button. OnMouseMove is therefore where user input turns or zooms the camera, and it does so only while m_leftDragging or m_rightDragging is set. OnKeyDown offers each key to OnTimeKey and skips whatever OnTimeKey refuses. A user who cannot drag comfortably, or who simply expects the wheel to zoom, has no other way to move the camera.

Fitting is the other gap. OnInitialUpdate calls m_frame.ShowEffect, which fits the camera to the effect's box, and the file command host calls OnInitialUpdate when it shows a document. After a few orbits and zooms, getting the fitted camera back means going through that path again, and that path also restarts the effect. Calling ShowEffect alone is enough, since it touches the camera and the billboards and not the simulation.

FrameRenderer already has the three operations I need: OrbitCamera, ZoomCamera and ShowEffect. What is missing is a way for several inputs to reach them with the same signs. OnMouseMove negates dx and dy for an orbit and passes dy unchanged for a zoom. If I repeat that convention in a wheel handler and a key handler, one of the copies will sooner or later disagree. I therefore describe each request as a small CameraMove value in drag terms, and one function, MoveCamera, turns it into the renderer call and the repaint.

The header stays as it is, so I cannot declare new members. That suits the design, because CameraMove, its makers and MoveCamera can be file-local: m_frame, GetDocument and InvalidateView are all public. Only m_offscreenDrawing is private, and the code that reads it is either a member function or a lambda written inside the constructor, which has the same access. MoveCamera therefore leaves that check to its callers, and its comment has to say so.

The direction of the wheel needs care. ZoomCamera zooms by the sign of its argument, and I do not want to guess from here which sign brings the eye nearer. I define the wheel through the drag instead: rolling away from the user equals dragging up, and rolling towards the user equals dragging down. Keypad 9 and 3 follow the same rule. I avoid the keypad plus and minus keys because they would promise "nearer" and "farther", which I would have to verify first.

A right drag zooms one step per motion message, so a single step is probably too small to feel like a notch. I let one notch, or one press of a zoom key, make four steps by calling ZoomCamera four times. Passing a larger number would not help, since only the sign counts. An orbit key acts like a left drag of five pixels, which is five degrees at the existing rate of one degree per pixel, and key repeat then gives a continuous turn.

Wheel messages do not always carry a whole notch. With a wheel delta of 120, an ordinary wheel sends 120, while a fine one may send 40 three times. A handler that looked only at the sign would zoom three times as far on the fine wheel. I add the parts up in a WheelNotches object: after 40 and 80 it reports nothing, and at 120 it reports one notch and keeps a remainder of 0. A single message of 300 gives two notches and keeps 60.

The remainder must not work against the user when the direction changes. If the wheel has turned 80 forwards and then sends -40, the 80 is forgotten and the remainder becomes -40, so turning back starts counting at once. A rotation of 0 or a delta that is not positive reports no notch, which also avoids a division by zero. The object lives in the wheel lambda's own capture, so each view has its own remainder, and the lambda has to be mutable for that.

Shift already holds the camera still during a drag, and I keep that meaning for the wheel. Messages from the horizontal axis are left alone: on a touchpad a slightly slanted scroll would otherwise do two things at once. In both cases the event is skipped and the remainder does not change. For keys, any modifier means the press is not a camera key, so combinations still go on to the frame's accelerators.

The keypad digits are chosen to stay clear of the time keys, which are Right, Left, Home and End. OnTimeKey keeps the first look at every key, so nothing it accepts today changes hands. With Num Lock off, the keypad produces its navigation codes instead of digits, and those go the same way as before. For the mouse I take a middle double click rather than a single press, because pressing the wheel by accident while scrolling would otherwise throw away the camera the user had just set up. That handler also sets the focus, as StartDrag does, so that the keypad works right after it.

An animation export brackets its work with BeginOffscreenDrawing and EndOffscreenDrawing, and between the two the renderer must not be called, because the view's context is not current. Each new input therefore checks m_offscreenDrawing. The drag checks it too, but it returns before it records the position, so the motion is only postponed. Suppose a left drag stands at x = 100, a message at 160 arrives during the export, and the next one at 161 arrives after it. Today the first message is ignored and the second has dx = 61, so the camera turns 61 degrees at once.

If the offscreen check becomes part of the condition for moving, the position is recorded on every message, just as it already is while Shift is down. In the same example the message at 160 moves nothing but sets m_lastMouseX to 160, and the one at 161 turns the camera by one degree. This only covers motion that actually reaches the view. I do not query the pointer when the export ends, because that would mix screen state into a handler that otherwise relies on its events alone.

The remaining drag logic can then shrink without changing. Today the left button alone orbits, the right button alone zooms, and both together or neither do nothing, which is the same as saying that the two flags differ. A drag's zoom still makes exactly one ZoomCamera call with dy as its value, including a dy of 0 for a purely horizontal move. OnInitialUpdate can use the same fit move, with ShowEffect followed by the repaint in the order it has now.

Tests should pin down the sums and the agreement between inputs. Three wheel messages of 40 with a delta of 120 should leave the same camera as one message of 120, and as four right-drag messages that each go up. Keypad 6 should match a left drag of five pixels to the right, and keypad 5 should restore the camera that OnInitialUpdate gives, without moving the effect's time. With offscreen drawing on, the wheel, the keypad, the middle button and a drag should all leave the camera untouched, and the first drag message afterwards should turn it only by its own distance. Shift with the wheel, and a keypad digit with Ctrl, should move nothing.

@@ -3,6 +3,8 @@
 #include <wx/dcclient.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,98 @@
 #include "app/core/LargePool.h"
 #include "sim/AvailableMemory.h"
 #include "render/WindowContext.h"
+
+namespace {
+
+// ---- Camera moves ------------------------------------------------------------
+// Every input that moves the camera (the drags, the wheel, the keypad, the
+// middle button) asks for it with a CameraMove, in the terms of the drags:
+// left, right, up and down mean the same whichever input they come from.
+
+// A press of an orbit key turns the camera as a left drag of this length.
+constexpr int32_t kKeyOrbitPixels = 5;
+// A wheel notch or a press of a zoom key zooms as this many messages of a
+// right drag; a single one makes a very small step.
+constexpr int32_t kZoomStepsPerNotch = 4;
+
+struct CameraMove {
+  enum class Kind { Orbit, Zoom, Fit };
+  Kind What = Kind::Fit;
+  // Orbit: the pixels dragged, right and down positive. Zoom: the sign of Dy
+  // is the direction, down positive.
+  int32_t Dx = 0;
+  int32_t Dy = 0;
+  int32_t Steps = 1;  // Zoom only
+};
+
+CameraMove OrbitMove(int32_t dx, int32_t dy) { return {CameraMove::Kind::Orbit, dx, dy, 1}; }
+CameraMove ZoomMove(int32_t dy, int32_t steps) { return {CameraMove::Kind::Zoom, 0, dy, steps}; }
+CameraMove FitMove() { return {}; }
+
+// Makes the move and asks for a repaint. Not to be called during offscreen
+// drawing: the view's context is not current then.
+void MoveCamera(CQuasmirView& view, const CameraMove& move) {
+  ParticleSystem& system = view.GetDocument()->m_particleSystem;
+  switch (move.What) {
+    case CameraMove::Kind::Orbit:
+      view.m_frame.OrbitCamera(system, -static_cast<double>(move.Dy), -static_cast<double>(move.Dx));
+      break;
+    case CameraMove::Kind::Zoom:
+      for (int32_t step = 0; step < move.Steps; ++step) {
+        view.m_frame.ZoomCamera(system, static_cast<double>(move.Dy));
+      }
+      break;
+    case CameraMove::Kind::Fit:
+      view.m_frame.ShowEffect(system);
+      break;
+  }
+  view.InvalidateView();
+}
+
+// Whole notches out of wheel messages. Fine wheels and touchpads send parts
+// of a notch: they add up until one is complete, and turning the other way
+// forgets the part turned so far.
+class WheelNotches {
+ public:
+  // The notches that `rotation` completes, `delta` being one notch; positive
+  // away from the user.
+  int32_t Turn(int32_t rotation, int32_t delta) {
+    if (rotation == 0 || delta <= 0) return 0;
+    if ((rotation > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int32_t notches = m_rest / delta;
+    m_rest %= delta;
+    return notches;
+  }
+
+ private:
+  int32_t m_rest = 0;  // turned since the last whole notch, with its sign
+};
+
+// Rolling away from the user zooms as dragging up does.
+CameraMove WheelMove(int32_t notches) {
+  return ZoomMove(notches > 0 ? -1 : 1, kZoomStepsPerNotch * std::abs(notches));
+}
+
+// The camera's keys, on the numeric keypad with Num Lock on: 4, 6, 8 and 2
+// orbit as a left drag in their direction, 9 and 3 zoom as a right drag up
+// and down, 5 fits the camera to the effect. Nothing for any other key, or
+// with a modifier.
+std::optional<CameraMove> MoveForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_NUMPAD4: return OrbitMove(-kKeyOrbitPixels, 0);
+    case WXK_NUMPAD6: return OrbitMove(kKeyOrbitPixels, 0);
+    case WXK_NUMPAD8: return OrbitMove(0, -kKeyOrbitPixels);
+    case WXK_NUMPAD2: return OrbitMove(0, kKeyOrbitPixels);
+    case WXK_NUMPAD9: return ZoomMove(-1, kZoomStepsPerNotch);
+    case WXK_NUMPAD3: return ZoomMove(1, kZoomStepsPerNotch);
+    case WXK_NUMPAD5: return FitMove();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CQuasmirView::CQuasmirView(wxWindow* parent, CQuasmirDoc* document, const wxGLAttributes& attributes,
                            AnimationClock::TickSource ticks)
@@ -32,6 +126,22 @@
   Bind(wxEVT_RIGHT_DCLICK, &CQuasmirView::OnRButtonDown, this);
   Bind(wxEVT_RIGHT_UP, &CQuasmirView::OnRButtonUp, this);
   Bind(wxEVT_MOTION, &CQuasmirView::OnMouseMove, this);
+  // A double click, so that pressing the wheel by accident while turning it
+  // does not lose the camera.
+  Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent& event) {
+    SetFocus();
+    if (!m_offscreenDrawing) MoveCamera(*this, FitMove());
+    event.Skip();
+  });
+  // The handler keeps the part of a notch turned so far.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    if (m_offscreenDrawing || event.ShiftDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int32_t notches = wheel.Turn(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0) MoveCamera(*this, WheelMove(notches));
+  });
   Bind(wxEVT_KEY_DOWN, &CQuasmirView::OnKeyDown, this);
   // The timer only wakes the idle processing, which runs the tick.
   Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxWakeUpIdle(); });
@@ -74,8 +184,7 @@
 
 void CQuasmirView::OnInitialUpdate() {
   RestartEffect();
-  m_frame.ShowEffect(m_document->m_particleSystem);
-  InvalidateView();
+  MoveCamera(*this, FitMove());
 }
 
 bool CQuasmirView::RestartEffect() {
@@ -201,6 +310,10 @@
 
 // ---- Mouse ---------------------------------------------------------------------------
 
+// The drags are handled here. The wheel (zoom) and the middle double click
+// (fit the camera to the effect) have their handlers in the constructor; all
+// of them move the camera through MoveCamera.
+
 void CQuasmirView::StartDrag(bool& dragging, wxMouseEvent& event) {
   SetFocus();
   dragging = true;
@@ -224,31 +337,29 @@
 }
 
 // Left drag orbits (one degree per pixel), right drag zooms (one step per
-// message, by its direction); Shift or both buttons hold the camera still.
+// message, by its direction); Shift, both buttons or offscreen drawing hold
+// the camera still. The position is recorded all the same, so what is dragged
+// meanwhile is dropped and not made up later.
 void CQuasmirView::OnMouseMove(wxMouseEvent& event) {
-  if (m_offscreenDrawing) {
+  const int32_t dx = event.GetX() - m_lastMouseX;
+  const int32_t dy = event.GetY() - m_lastMouseY;
+  const bool oneButton = m_leftDragging != m_rightDragging;
+  if (oneButton && !event.ShiftDown() && !m_offscreenDrawing) {
+    MoveCamera(*this, m_leftDragging ? OrbitMove(dx, dy) : ZoomMove(dy, 1));
+  }
+  m_lastMouseX = event.GetX();
+  m_lastMouseY = event.GetY();
+  event.Skip();
+}
+
+// The time keys, then the camera's keys (MoveForKey), which do nothing during
+// offscreen drawing; every other key goes on to the frame's accelerators.
+void CQuasmirView::OnKeyDown(wxKeyEvent& event) {
+  if (OnTimeKey(event)) return;
+  const std::optional<CameraMove> move = MoveForKey(event);
+  if (!move || m_offscreenDrawing) {
     event.Skip();
     return;
   }
-  const int32_t dx = event.GetX() - m_lastMouseX;
-  const int32_t dy = event.GetY() - m_lastMouseY;
-  if (!event.ShiftDown()) {
-    if (m_leftDragging) {
-      if (!m_rightDragging) {
-        m_frame.OrbitCamera(m_document->m_particleSystem, -static_cast<double>(dy), -static_cast<double>(dx));
-        InvalidateView();
-      }
-    } else if (m_rightDragging) {
-      m_frame.ZoomCamera(m_document->m_particleSystem, static_cast<double>(dy));
-      InvalidateView();
-    }
-  }
-  m_lastMouseX = event.GetX();
-  m_lastMouseY = event.GetY();
-  event.Skip();
-}
-
-// The time keys; every other key goes on to the frame's accelerators.
-void CQuasmirView::OnKeyDown(wxKeyEvent& event) {
-  if (!OnTimeKey(event)) event.Skip();
-}
+  MoveCamera(*this, *move);
+}
